Support tightly packed lists in the menu's reading order. Today, widgets whose centres are less than 24 pixels apart in height count as one row and are sorted by their horizontal centre. In a compact column of small toggles or sliders with different widths, a lower entry can therefore come before the one above it, so a gamepad player's focus starts in the wrong place or jumps around. Widgets that stand one under the other should be read from top to bottom, and neighbours at about the same height should stay together. Lists without such columns must keep their present order.

The reading order in `candidates` is built in two passes. The first sorts the pressable widgets by the height of their centres, highest first. The second walks that list, collects a row, and sorts the row by the x of the centres. The only thing that decides whether a widget belongs to a row is `kRowTolerance`: if its centre is less than 24 pixels from the centre of the row's first widget, it is in.

That rule works for large buttons, because two buttons of ordinary height cannot be stacked with their centres so close. It fails for small widgets. A check box 20 pixels high in a list with a 22-pixel pitch lies within the tolerance of the one above it, so both land in one row. The x sort then decides their order, although the player sees a column.

Take an upper toggle at x 40, y 90 that is 40 wide and 20 high, and a lower one at x 40, y 68 that is 20 wide and 20 high. Their centres are (60, 100) and (50, 78). The heights differ by 22, which is below 24, so the present loop makes them one row. The x sort then puts 50 before 60, and the lower toggle is read first.

When the entries have exactly equal centres in x, the stable sort hides the problem, because it leaves the order from the height sort alone. So a column of identical boxes reads correctly today, while a left-aligned column with different widths does not. That makes the fault easy to miss when a menu is laid out.

The simplest answer would be a smaller `kRowTolerance`, but one number cannot serve both cases. Lowering it would split rows of larger widgets whose centres differ slightly in height, and those are read correctly now. Scaling the tolerance with the widget height has the same drawback for small widgets that stand side by side at slightly different heights. I want their order to stay exactly as it is.

What really separates a column from a row is how the rectangles lie, and `candidates` already has each rectangle in `r` before it reduces it to a centre. I therefore keep the rectangle with the widget in a small `Candidate` struct instead of the pair of centre and pointer. The centre can be computed from the rectangle wherever the sorts need it, so nothing has to be stored twice.

Two widgets count as stacked when they share more than half of the narrower one's width and less than half of the shorter one's height. I prefer halves to a strict test for a gap, because list entries are often a few pixels taller than their pitch and so overlap slightly. In the example, the shared width is 20 against a limit of 10, and the shared height is -2, also against a limit of 10, so the pair is stacked. The upper toggle then ends its row alone and is read first.

Side by side widgets do not meet that test. If the second toggle ran from x 100 to x 140 instead, the shared width with the first would be 80 minus 100, which is -20. The pair would not be stacked, the tolerance alone would decide, and the order would be the present one. Equal centre heights cannot count as stacked either, since the shared height is then the whole of the shorter widget.

A new widget has to be compared with every member of the row, not only with the first. The first member is merely the highest, and it may stand in another column. If the highest widget is far to the right and two packed toggles follow on the left, the second toggle is stacked under the first toggle but not under the row's first widget. Comparing with the first alone would leave that pair in one row.

Ending the row exactly at the stacked widget is not quite enough. Suppose a third widget with its centre at (300, 79) joins the two toggles. By height the list is the upper toggle at 100, the third widget at 79 and the lower toggle at 78. A plain cut would put the third widget in the upper row, although it is level with the lower toggle, and the order would be upper toggle, third widget, lower toggle.

So when a stacked widget ends the row, `rowEnd` moves the boundary back past members that are closer in height to that widget than to the row's first one. Here the third widget is 21 away from the first and 1 away from the lower toggle, so it moves to the next row. The final order is upper toggle, lower toggle, third widget. The present code gives lower toggle, upper toggle, third widget for the same input.

Moving the boundary back cannot break anything that the scan established. The row only gets shorter, so it still holds no stacked pair, and it never shrinks below its first widget, so the outer loop always advances. When the row ends because of the tolerance or because the list runs out, the boundary stays where the scan left it. Hence a list without stacked widgets inside the tolerance gets the same rows as before. The note about comparing with the row's first widget still holds and moves to `rowEnd`, which now does that comparison.

The effect for players comes through the existing calls: `ControlScheme` calls `refresh`, `adjust` and `press` on its focus object and needs no change. Which widget a newly opened compact panel focuses first does change, since it follows the reading order, and that is the intended outcome. The extra work is a comparison with the earlier members of a row, which is negligible for the handful of widgets that fit within 24 pixels of height.

Tests should pin down the left-aligned pair above, expecting the upper toggle first, and the case with the third widget, expecting it last. A pair of entries that overlap by a few pixels in height should also read from top to bottom, which checks the half-height rule. Finally, two small widgets side by side with centres 10 pixels apart in height should still read from the left, even when the right one is higher.

@@ -15,8 +15,15 @@
 
 namespace {
 
-// Centres closer than this in height count as one row of the reading order.
+// Centres closer than this in height count as one row of the reading order, unless one of the
+// widgets stands under another, as in a tightly packed list.
 constexpr float kRowTolerance = 24;
+
+// A widget that can take the focus, with the rectangle that decides its place in the order.
+struct Candidate {
+    ScreenRect rect;
+    Selectable* widget;
+};
 
 // True when one object is the other or lies anywhere above it; siblings are not related. A hit on
 // a button's label therefore still counts as the button.
@@ -28,14 +35,62 @@
     return false;
 }
 
+// The length two spans on one axis have in common; negative when there is a gap between them.
+float sharedLength(float startA, float lengthA, float startB, float lengthB) {
+    return std::min(startA + lengthA, startB + lengthB) - std::max(startA, startB);
+}
+
+// True when one rectangle stands under the other, so that a player sees a column and not a row:
+// they share most of the narrower one's width but less than half of the shorter one's height.
+// The entries of a packed list may overlap by a few pixels and still count.
+bool stacked(const ScreenRect& a, const ScreenRect& b) {
+    float sharedWidth = sharedLength(a.x, a.w, b.x, b.w);
+    float sharedHeight = sharedLength(a.y, a.h, b.y, b.h);
+    return sharedWidth > std::min(a.w, b.w) / 2 && sharedHeight < std::min(a.h, b.h) / 2;
+}
+
+// Whether the widget at end stands under any member of the row [row, end). All members are
+// asked, because the row's first widget may belong to another column.
+bool standsUnderRow(const std::vector<Candidate>& found, size_t row, size_t end) {
+    for (size_t i = row; i < end; ++i)
+        if (stacked(found[i].rect, found[end].rect)) return true;
+    return false;
+}
+
+// One past the last member of the row that begins at index row. Expects the widgets sorted by
+// the height of their centres, highest first.
+size_t rowEnd(const std::vector<Candidate>& found, size_t row) {
+    // Heights are compared with the row's first widget, not with the previous one, so a
+    // slanting column does not merge into one row. Centres at 100, 80 and 70 give a row of 100
+    // and 80, and 70 starts the next.
+    float first = found[row].rect.center().y;
+    size_t end = row + 1;
+    while (end < found.size() && first - found[end].rect.center().y < kRowTolerance &&
+           !standsUnderRow(found, row, end))
+        ++end;
+    if (end == found.size()) return end;
+    float next = found[end].rect.center().y;
+    if (first - next >= kRowTolerance) return end;
+    // A stacked widget ended the row early. Members nearer to its height than to the first
+    // widget's belong beside it: with centres at 100, 79 and 78, where 78 stands under 100, the
+    // 79 goes to the second row.
+    while (end > row + 1) {
+        float y = found[end - 1].rect.center().y;
+        if (first - y <= y - next) break;
+        --end;
+    }
+    return end;
+}
+
 }  // namespace
 
 // Lists the widgets a player could press right now, in reading order. Anything disabled, sizeless,
-// centred off the screen or covered at its centre is left out.
+// centred off the screen or covered at its centre is left out. Widgets stacked in a column are
+// listed from top to bottom, however tightly they are packed.
 std::vector<Selectable*> MenuFocus::candidates(World& world) {
     const EventSystem* events = world.service<EventSystem>();
     Vec2 screen = Screen::sizeOf(world);
-    std::vector<std::pair<Vec2, Selectable*>> found;
+    std::vector<Candidate> found;
     for (Selectable* s : world.findComponents<Selectable>()) {
         if (!s->isActiveAndEnabled() || !s->interactable) continue;
         ScreenRect r = s->rect();
@@ -47,30 +102,27 @@
             GameObject* top = events->elementAt(c);
             if (!top || !related(top, &s->gameObject())) continue;
         }
-        found.emplace_back(c, s);
+        found.push_back({r, s});
     }
     // Sorting by height first, with y pointing up, puts the members of a row next to each other,
     // which the row loop below relies on.
-    std::stable_sort(found.begin(), found.end(),
-                     [](const auto& a, const auto& b) { return a.first.y > b.first.y; });
+    std::stable_sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        return a.rect.center().y > b.rect.center().y;
+    });
     // Rows from the top; within a row from the left.
     for (size_t row = 0; row < found.size();) {
-        size_t end = row + 1;
-        // Heights are compared with the row's first widget, not with the previous one, so a
-        // slanting column does not merge into one row. Centres at 100, 80 and 70 give a row of 100
-        // and 80, and 70 starts the next.
-        while (end < found.size() &&
-               std::fabs(found[end].first.y - found[row].first.y) < kRowTolerance)
-            ++end;
+        size_t end = rowEnd(found, row);
         std::stable_sort(found.begin() + static_cast<std::ptrdiff_t>(row),
                          found.begin() + static_cast<std::ptrdiff_t>(end),
-                         [](const auto& a, const auto& b) { return a.first.x < b.first.x; });
+                         [](const Candidate& a, const Candidate& b) {
+                             return a.rect.center().x < b.rect.center().x;
+                         });
         row = end;
     }
     std::vector<Selectable*> out;
     out.reserve(found.size());
-    for (auto& [c, s] : found)
-        out.push_back(s);
+    for (const Candidate& c : found)
+        out.push_back(c.widget);
     return out;
 }
 
